The price list always opens and stays in the order in which it is read, although it shows 21 columns. Whoever wants the cheapest articles, one group together, or the articles without a barcode has to scroll and compare by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, blank cells should go to the end, and the "<break>" row should stay last. The selected article should stay selected, and the order should hold through later searches. Until a heading is clicked, nothing changes.

Display fills the list control straight from rows_, in whatever order the records were read. OnInitDialog sets up 21 columns for price, group, barcode, tax and so on, but their headings only label the columns. The order belongs entirely to the query, so a question such as which articles cost least can only be answered by scrolling through the list.

The first decision is what gets sorted, the control or rows_. CFormatListCtrl offers SortItems, which reorders the items by their item data. Display, however, colours the rows of the other kind by using the record index as the row number, and it may do so because the rows have just been added in the order of rows_. If I sort rows_.items before the rows are built, that assumption stays true and the colouring loop needs no change. The item data also remains index plus one, which is what Display already assigns.

The second decision is where the sort column and direction are kept. They need no new state in the dialog, because the QHeaderView of the list already holds a sort indicator with a section and an order. When the sections are clickable, Qt moves the indicator on a click and flips it on a second click on the same heading. Display only has to ask the header where the indicator stands, and the user sees the same state as an arrow.

This also makes the order survive later reads. The indicator stays on its heading when the rows are replaced, and Display sorts each time it rebuilds the control. A search, the reload after a deletion and the result of a barcode search probably all end in Display, so none of them needs code of its own.

The starting state needs care. I set the indicator to section -1, which means no heading carries it, and Display then leaves rows_ as it was read. I also test isSortIndicatorShown, because a fresh QHeaderView reports section 0 by default. Without that test, a Display that runs before OnInitDialog would sort by the first column.

Plain text comparison would give a poor order. Prices such as 3.00, 12.50 and 100.00 would come out as 100.00, 12.50, 3.00, and the codes "99" and "100" would stand the wrong way round. I could list the numeric columns by position, but codes and PLUs mix digits with letters, so a fixed type per column does not suit them. I therefore decide per cell: a text that is a number as a whole is compared by value, and any other text is compared as text.

NumTextNormalize already answers whether a text is a decimal number, and TypedNumber reads the value. NumTextNormalize also accepts an empty text and a lone minus sign, so KeyOfCell rules those two out first. Texts are case folded and compared with QString::localeAwareCompare, so "cola" and "Cola" rank equally. The placing of letters such as Š follows the locale the program runs under.

Take the code column with the values "B7", "100", a blank and "99", standing in that order as read. Today they stay exactly so, whatever the user clicks. With the sort, the first click on the heading gives "99", "100", "B7", blank. The second click gives "B7", "100", "99", blank. The blank stays at the end in both directions, because a user who sorts by barcode or group is looking for values and should not have to pass the empty cells first.

The "<break>" row is a special case. A list read without the all-rows flag stops after 51 rows and ends with this marker, which tells the user that the list was cut. If it moved into the middle it would mislead, so it gets a rank of its own behind the blank cells. The sort covers only the rows that were read, so the cheapest article of a cut list is the cheapest among those rows. Sorting the whole price list still requires reading all rows.

Equal values need a fixed order as well. In a price list many articles share a group or a tax rate. If ties simply kept their previous place, the order after a reload could differ from the order after a click, since a click starts from the sorted rows and a reload from the rows as read. Ties are therefore resolved by PLU, ascending in both directions, and std::stable_sort covers two rows whose PLU is equal too.

As for cost, RowTexts builds the texts of a whole row, while the rows are deliberately appended without texts so that a long list fills fast. Calling RowTexts inside the comparison would repeat that work many times per row. SortRecords instead makes the keys once per row before sorting. An unsorted list pays nothing, because the sort is skipped as long as no heading carries the indicator. Reusing RowTexts also means that the sort finds a cell by the same position as the headings do, so there is no second mapping of columns to fields.

The selection must follow the article and not the row number. Display selects the row at rememberedIndex_, which after a sort would be some other article. The handler takes the pointer to the selected record first, lets Display run with rememberedIndex_ at -1, and then looks the pointer up in rows_.items. Sorting only moves the pointers in that vector, so the record itself stays where it is. Afterwards rememberedIndex_ gets its old value back, so the next search selects by the same number as before.

After an edit, the row is redrawn where it stands. If the price changes in a list sorted by price, the row may then be out of order until the next read or the next click on a heading. I leave it that way on purpose: the user has just confirmed the input and is looking at that row, and moving it away would make the result harder to check. The comment in OnEditArticle should say so.

Tests should first pin down that the list keeps its read order until the indicator is set. They should then set the indicator through the header and check the price column with 3.00, 12.50 and 100.00 in both directions, a column with a blank cell, and a list that ends in "<break>". One more case selects an article, sorts, and checks that the same article is selected and that the rows of the other kind still carry their colour. A last case runs a search with a sorted column and expects the result in that order.

@@ -3,7 +3,8 @@
  * variant for trade goods and one for products. A PriceListPolicy tells the variants apart; a
  * group code starting with T marks trade goods. Records are read into rows_, while the list
  * control carries just their numbers and fetches the texts on demand, so both have to be replaced
- * together. The article edit works on a record of its caller, checks the input, saves it and then
+ * together. A click on a column heading sorts rows_ by that column before the list is refilled.
+ * The article edit works on a record of its caller, checks the input, saves it and then
  * hands the saved record back. A picked article is returned through m_nResultId and
  * m_szArticleCode.
  */
@@ -11,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -88,6 +92,83 @@
     Llog(format, code, g_currentOperator.ime, g_currentOperator.id_radnika);
 }
 
+// The order of the ranks is the order of an ascending sort. Blank and Separator close the list in a
+// descending one too.
+enum class SortRank { Number, Text, Blank, Separator };
+
+// What a cell is sorted by. A text that is a number as a whole is compared by its value, so "99"
+// stands before "100"; any other text is compared without regard to case.
+struct SortKey {
+    SortRank rank = SortRank::Text;
+    double number = 0;
+    QString text;
+};
+
+struct SortEntry {
+    ItemRec* rec;
+    SortKey value;
+    SortKey plu;
+};
+
+SortKey KeyOfCell(const std::string& cell) {
+    SortKey key;
+    // Amounts may be padded to a width; the blanks are no part of the value.
+    std::string text = TrimmedText(cell);
+    if (text.empty()) {
+        key.rank = SortRank::Blank;
+        return key;
+    }
+    key.text = QString::fromStdString(text).toCaseFolded();
+    // NumTextNormalize takes a lone minus sign for valid, but it holds no number.
+    if (text != "-" && NumTextNormalize(text.data(), 1) != 0) {
+        key.rank = SortRank::Number;
+        key.number = TypedNumber(text);
+    }
+    return key;
+}
+
+// Negative when a comes before b in an ascending sort, 0 when they are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    if (a.rank == SortRank::Number) {
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Sorts the pointers by the text that textsOf gives for the column; the records stay in place.
+// Rows with equal values follow each other by PLU in both directions.
+void SortRecords(std::vector<ItemRec*>& items, std::vector<std::string> (*textsOf)(const ItemRec&), int column,
+                 bool descending) {
+    const auto cell = static_cast<std::size_t>(column);
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    // The keys are made once per row, because textsOf builds the texts of all columns.
+    for (ItemRec* rec : items) {
+        SortEntry entry{rec, KeyOfCell(textsOf(*rec)[cell]), KeyOfCell(rec->plu)};
+        if (std::string(rec->plu) == "<break>") {
+            entry.value.rank = SortRank::Separator;
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        // The direction turns values only; blank cells and the separator row stay at the end.
+        if (a.value.rank != b.value.rank && std::max(a.value.rank, b.value.rank) >= SortRank::Blank) {
+            return a.value.rank < b.value.rank;
+        }
+        const int order = CompareKeys(a.value, b.value);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return CompareKeys(a.plu, b.plu) < 0;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        items[i] = entries[i].rec;
+    }
+}
+
 // Gives two decimals with a comma, so 12.5 becomes "12,50". The edit fields are filled this way
 // and read back through TypedNumber, which therefore has to accept the comma.
 std::string WithComma(double value) {
@@ -302,7 +383,7 @@
     const auto L = gui::ColumnAlign::Left;
     const auto R = gui::ColumnAlign::Right;
     // The 21 columns must stand in the order in which RowTexts returns its texts, since position
-    // is the sole link between them.
+    // is the sole link between them. Sorting by a heading finds its cells by the same position.
     const Column columns[] = {
         {"    Plu", "    Plu", "    Plu", L, policy_.trade ? 70 : 80},
         {"Name", "Naziv", "Naziv", L, policy_.trade ? 145 : 150},
@@ -336,6 +417,28 @@
     SetItemText(kRegister, g_registrySettings.Blagajna);
     SetItemText(kPriceList, m_szPriceList);
     LimitText(kSearch, kSearchLimit);
+    // The list opens in the order in which it is read: with section -1 no heading carries the sort
+    // indicator. A click moves or turns the indicator, and Display sorts by where it stands.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = SelectedIndex();
+        const ItemRec* selected = index >= 0 ? &rows_[index] : nullptr;
+        // The selection follows the article here, not the row number, so Display is kept from
+        // selecting the remembered row. Later reads need that number again.
+        const int remembered = rememberedIndex_;
+        rememberedIndex_ = -1;
+        Display();
+        rememberedIndex_ = remembered;
+        const auto found = std::find(rows_.items.begin(), rows_.items.end(), selected);
+        if (found != rows_.items.end()) {
+            const int row = static_cast<int>(found - rows_.items.begin());
+            list_->EnsureVisible(row);
+            list_->SelectRow(row);
+        }
+    });
     // Set quietly so that the Fill below is the one load at start. searchByPlu_ is set by hand
     // because Search, which normally derives it, is not run here.
     SetSearchQuiet(m_szInitSearch);
@@ -490,8 +593,17 @@
 
 // Rebuilds the control from rows_ without reading the database. The rows are added in one batch
 // and without texts, which the text source supplies from the row number when they are needed.
+// When a heading carries the sort indicator, rows_ itself is sorted first, so that rows_ and the
+// control keep the same order.
 void CPriceListDlg::Display() {
     list_->DeleteAllItems();
+    // The indicator is shown from OnInitDialog on. Before that the header names section 0 although
+    // nobody has chosen it.
+    const QHeaderView* header = list_->header();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0) {
+        SortRecords(rows_.items, RowTexts, header->sortIndicatorSection(),
+                    header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
     std::vector<gui::ListControl::Row> rows;
     rows.reserve(rows_.items.size());
     for (int index = 0; index < rows_.Count(); ++index) {
@@ -611,7 +723,8 @@
         return;
     }
     // The record is replaced before the row is shown, because the text source reads from rows_.
-    // The row is then redrawn by itself, without a new query.
+    // The row is then redrawn by itself, without a new query. In a sorted list it keeps its place
+    // even if the value sorted by has changed; the next read or click on a heading moves it.
     rows_[index] = rec;
     const int row = list_->SelectedRow();
     ShowRow(row, rec);
